When a TEST statement is tested under both the model-based and the sandwich covariance, PRINT gives a pair of matrices for each of them. Both pairs have the same title, names and headings, so a reader cannot tell which covariance a matrix comes from. The printed matrices should identify their covariance in that case, using the wording of the coefficient table. Output for a single covariance should stay as it is.

`print_test_matrix` gets the whole `TestStatementPass`, including `kind` and `both_kinds`, but its output uses neither. The title is built from the statement's label or its `ordinal`, which are the same in both covariance passes. The matrix goes out under "Quor.Tolma.Matrix" as "TestPrint1" or "TestPrint2", depending only on `swept`. `MatrixOutput` has a `covariance_type` field for the "Covtype" dynamic value, and this call passes a null pointer there. The coefficient table already names the covariance as "Model-based" or "Sandwich", so the matrices are the ones that lack it.

I fill in that existing field instead of inventing new matrix names or templates. Names such as "TestPrint1" may be used to select output, and new template names would need definitions elsewhere. `pass_template` is therefore not the right tool here. The dynamic value alone may not be enough, because whether the template displays "Covtype" still has to be checked. For that reason I also write the covariance type as a centred line under the title. The title stands only above the matrix before the sweep, so the line belongs there too, while the dynamic value goes with both matrices. The wording moves into one small helper that the coefficient table uses as well, so the two outputs cannot drift apart.

Take a statement labelled "Dose" with `both_kinds` true. Today the pass with `kind` 0 and the pass with `kind` 1 both write the "Dose" title, and their matrices carry a null covariance type. With the new lines, the first pass writes "Model-based" under the title and passes "Model-based" with each of its two matrices. The second pass does the same with "Sandwich". If `both_kinds` is false, the covariance type stays null whatever `kind` is, no additional line is written, and the call to `write_matrix_output` gets the same values as today.

The null pointer for a single covariance is deliberate. There is nothing to tell apart in that case, and labelling it would alter output that is already unambiguous. The same local variable controls both the additional line and the dynamic value, so they cannot disagree. The text is a string literal, so it outlives the call. In the coefficient table the helper returns the same two strings as the present conditional, and the copy into the blank-filled `cov_type` buffer does not change.

A test should run a statement with PRINT under both covariances and check that "TestPrint1" and "TestPrint2" carry "Model-based" in the first pass and "Sandwich" in the second. It should also check that the additional line appears once per pass, directly after the title and not before the swept matrix. A second case with one covariance should pin down that there is no additional line and no covariance type, for a sandwich covariance as well as a model-based one.

@@ -77,6 +77,12 @@
   return pass.kind == 0 ? model_based : sandwich;
 }
 
+// The name of the pass's covariance in the printed output, at most kCovTypeWidth characters. The
+// coefficient table and the test matrices share it, so that a reader can match them.
+const char* covariance_type_text(const TestStatementPass& pass) {
+  return pass.kind == 0 ? "Model-based" : "Sandwich";
+}
+
 }  // namespace
 
 DynamicVariable test_label(const TestStatementPass& pass) {
@@ -205,7 +211,7 @@
   auto* cov_type = arrays.make<char>(kCovTypeWidth, "the coefficient table's covariance type");
   if (arrays.failed()) return;
   std::memset(cov_type, ' ', kCovTypeWidth);
-  const char* type = pass.kind == 0 ? "Model-based" : "Sandwich";
+  const char* type = covariance_type_text(pass);
   std::memcpy(cov_type, type, std::strlen(type));
 
   HostObject* table = nullptr;
@@ -270,15 +276,22 @@
   check_host_call(host_get_message_text(kCatalogueLabels, heading, &heading_text, &heading_length));
   // The border row and column come after the k equations and carry the heading as their name.
   names[k] = {heading_length, heading_text};
-  // The title is written only above the matrix before the sweep.
+  // Under both covariances the statement's matrices are printed twice with the same title and
+  // headings, so each matrix names its covariance. With a single one this stays null and the
+  // output has no mention of it.
+  const char* covariance_type = pass.both_kinds ? covariance_type_text(pass) : nullptr;
+  // The title, and the covariance's name below it, are written only above the matrix before the
+  // sweep.
   if (!swept) {
     TextObject* title =
         pass.request->label_length > 0
             ? host_text_from_message(kCatalogueProcedure, kMessageTestTitleLabel, pass.label_length, pass.label)
             : host_text_from_message(kCatalogueProcedure, kMessageTestTitleNumber, pass.ordinal);
     write_text_line(state->output.output_manager, kPlainLine, 'c', title);
+    if (covariance_type != nullptr)
+      write_text_line(state->output.output_manager, kPlainLine, 'c', literal_label(covariance_type));
   }
   write_matrix_output(&state->output, {"Quor.Tolma.Matrix", swept ? "TestPrint2" : "TestPrint1",
                               swept ? kTextTestPrintAfter : kTextTestPrintBefore, heading, work->bordered, k + 1, k + 1,
-                              true, names, nullptr, nullptr, 0, false});
-}
+                              true, names, covariance_type, nullptr, 0, false});
+}
